The chat transport tests play two automatically answering programs against each other only in matching states: each blocks the other, or both are in Do Not Disturb during a game. One program blocking while the other is busy is not tried, nor are several lines in a row or both players writing at once. The check also only counts notices, so a wrong notice would pass. Let each side have its own state, and compare the exact notices and what each window receives. Also cover a notice reaching an undisturbed player, and a game without Do Not Disturb. An endless exchange of notices would flood the relay.

The final test plays both ends of a conversation. It hands a datagram to `ReceiveChatLine` as the player it is addressed to, takes whatever lands in `chatque`, and delivers that, except for acknowledgements, in turn. The aim is to show that two programs which both answer by themselves do not answer each other forever. That is the right approach, but the states it explores are narrower than its name suggests.

The cause is the single `dnd` flag that drives the whole round. When it is false, Ann gets the block list `^17^` and Bob gets `^42^`. When it is true, both lists are empty and the menu item and `OpponentIndex` are set once, before the first delivery, for both players together. `Side` carries only `id`, `name` and `blocked`, so a round in which Ann blocks Bob while Bob is in Do Not Disturb cannot be expressed.

The mixed states matter because there are two notice texts, and each program has to recognise the text it does not itself send. The transport's contract says that a line numbered 1 whose text is exactly one of the two notices is never answered with one. If a program recognised only its own kind of notice, both present rounds would still pass, because in each of them the two sides use the same kind.

The result is also checked loosely. `notices` is an integer that rises when an answer contains either text, and it must end at 1. A blocking player who wrongly sent the busy text would satisfy that check, and so would a notice addressed to the wrong player or signed with the wrong name. Nothing in the round looks at the windows either.

I therefore give `Side` a `busy` flag and set the menu item and `OpponentIndex` inside the hop, next to `BlockedPC`. The state then belongs to the player who is receiving, which is what the comment above `Side` already promises. The menu item and the opponent index stay tied to one flag, because this test needs only the combination that produces the busy notice.

I prefer a small table of cases to nested loops over both sides' states. Loops would cover the four combinations briefly, but the expected notices and window calls would then have to be computed in the test, which would repeat the logic under test. With a table, each case states what was sent, which notices go out and what the windows are told, in the manner of the larger table earlier in these tests.

Take `17^42^1^hi^Bob` with both players blocking. Today the round counts one notice and passes. In the new form the one expected notice is written out as `42^17^1^`, the blocked text and `^Ann`, and the window log must be empty, because Ann refuses the line and Bob drops a notice from someone he blocks.

Now take the same line with Ann blocking and Bob busy, which the present loop cannot set up at all. Ann again sends the blocked notice. Bob is in Do Not Disturb during a game, so an ordinary line would bring a busy notice from him, but this one is a notice numbered 1. He shows it, and the log holds `Say 2 1` followed by the blocked text. With the roles exchanged, Ann shows `hi` and sends the busy notice, and Bob drops it because he blocks her.

The test's name promises one notice per line, yet it sends one line. I add three lines to a blocking player, which must bring three identical notices, and two lines between busy players, which must bring two. Those cases separate one notice per line from one notice per conversation. A typing notice is worth a case as well, since it is answered like a line and must not start a loop either.

Both players writing at the same moment is the busiest case, because the two notices cross. With Ann blocking and Bob busy, Ann's blocked notice and Bob's busy notice are both under way before either arrives. Bob shows Ann's `hi` and then her notice, while Ann refuses everything. The order is fixed because `queue` is served from the front and answers are appended at its end.

The recording windows need some care. Both sides share one recorder list, and windows are numbered by their place in it, so a round has to begin with an empty list and an empty log. I open two windows in advance: number 1 is Ann's window with Bob, and number 2 is Bob's window with Ann. The expectations then contain only what the exchange causes, and a window number tells which player saw a text.

The limit of ten hops still suffices. A line takes one hop and its notice takes another, so the longest case, with three lines, uses six. A notice that was answered would keep the queue filled until the limit, and then both the comparison of notices and the check for an empty queue would fail. The comment about two hops is true only for a single line, so it has to be reworded.

Two single-datagram cases belong in the earlier table, because they give the exchange its baseline. Both notice texts received with no blocking and no Do Not Disturb must be shown and acknowledged like any line. A line that arrives during a game with Do Not Disturb off must bring only the acknowledgement. The neighbouring cases cover Do Not Disturb without a game and both together, but not a game alone, so a reply that depended on the game alone would go unnoticed.

No existing check gets weaker. The two present rounds remain as the first two cases, the count of one becomes an exact list with one entry, and the check for an empty queue stays. Acknowledgements are still not delivered, so they cannot keep an exchange going. The expectations follow from the single-datagram cases and from the documented rules for notices and blocked players, so the program should satisfy them as it stands, though I still have to run the tests to confirm that.

@@ -76,6 +76,8 @@
          {"RXAck 1 2", "EndAcked 1", "Say 1 0 <p><br>Bob left the conversation."}, {"42^17^3^ACK"}},
         {"Do Not Disturb without a game: no reply", {}, "", true, false, {"17^42^1^hi^Bob"},
          {"Make 17 Bob", "Show 1", "Say 1 1 hi"}, {"42^17^1^ACK"}},
+        {"a game without Do Not Disturb: no reply", {"17 Bob"}, "", false, true,
+         {"17^42^1^hi^Bob", "17^42^CHARS^2^Bob"}, {"Say 1 1 hi", "SetChars 1 2 17"}, {"42^17^1^ACK"}},
         {"Do Not Disturb in a game: a reply, and the line still shown and acknowledged", {"17 Bob"}, "", true, true,
          {"17^42^1^hi^Bob", "17^42^CHARS^2^Bob", "17^42^1^ACK"},
          {"Say 1 1 hi", "SetChars 1 2 17", "RXAck 1 1"}, {busyReply, "42^17^1^ACK", busyReply}},
@@ -83,6 +85,9 @@
          {"17^42^1^" + kBlocked + "^Bob", "17^42^1^" + kBusy + "^Bob"}, {}, {}},
         {"a notice in Do Not Disturb during a game is shown and acknowledged, not answered", {"17 Bob"}, "", true,
          true, {"17^42^1^" + kBusy + "^Bob"}, {"Say 1 1 " + kBusy}, {"42^17^1^ACK"}},
+        {"either notice is shown and acknowledged like any line by a player who answers nothing", {"17 Bob"}, "",
+         false, false, {"17^42^1^" + kBlocked + "^Bob", "17^42^1^" + kBusy + "^Bob"},
+         {"Say 1 1 " + kBlocked, "Say 1 1 " + kBusy}, {"42^17^1^ACK", "42^17^1^ACK"}},
         {"a line like a notice but numbered 2 is answered", {}, "^17^", false, false,
          {"17^42^2^" + kBlocked + "^Bob"}, {}, {blockedReply}},
         {"\"^\" written as &#94; arrives as \"^\"", {"17 Bob"}, "", false, false, {"17^42^2^a&#94;b^Bob"},
@@ -276,19 +281,66 @@
         int32_t id;
         const char* name;
         QString blocked;
+        // In Do Not Disturb during a game.
+        bool busy;
     };
-    for (const bool dnd : {false, true}) {
-        SCOPED_TRACE(dnd ? "both in Do Not Disturb during a game" : "each blocking the other");
-        // In the first round each blocks the other's id; in the second nobody is blocked and both
-        // have Do Not Disturb on during a game.
-        const Side ann{42, "Ann", dnd ? "" : "^17^"}, bob{17, "Bob", dnd ? "" : "^42^"};
-        ui.SetMenuChecked(QStringLiteral("MNUdnd"), dnd);
-        ctx.referee.CurrentGame.OpponentIndex = dnd ? 7 : 0;
+    // Why a program answers by itself: it blocks the other player, or its own player is busy.
+    enum class Because { Blocks, Busy };
+    // One exchange: the state of each side, the datagrams the players send themselves, and the
+    // complete list of notices and window calls these lead to.
+    struct Case {
+        const char* name;
+        Because ann;
+        Because bob;
+        QStringList sent;
+        QStringList notices;
+        // Window 1 is Ann's, with Bob; window 2 is Bob's, with Ann.
+        QStringList windowCalls;
+    };
+    const QString bobSaysHi = QStringLiteral("17^42^1^hi^Bob");
+    const QString annSaysHi = QStringLiteral("42^17^1^hi^Ann");
+    const QString annBlocks = "42^17^1^" + kBlocked + "^Ann";
+    const QString annIsBusy = "42^17^1^" + kBusy + "^Ann";
+    const QString bobIsBusy = "17^42^1^" + kBusy + "^Bob";
+    const std::vector<Case> cases = {
+        {"each blocking the other", Because::Blocks, Because::Blocks, {bobSaysHi}, {annBlocks}, {}},
+        {"both in Do Not Disturb during a game", Because::Busy, Because::Busy, {bobSaysHi}, {annIsBusy},
+         {"Say 1 1 hi", "Say 2 1 " + kBusy}},
+        // The two kinds of notice meet: each side has to know the text it does not send itself.
+        {"a busy player writes to one who blocks him", Because::Blocks, Because::Busy, {bobSaysHi}, {annBlocks},
+         {"Say 2 1 " + kBlocked}},
+        {"a player writes to a busy one he blocks", Because::Busy, Because::Blocks, {bobSaysHi}, {annIsBusy},
+         {"Say 1 1 hi"}},
+        {"three lines to a player who blocks bring three notices", Because::Blocks, Because::Blocks,
+         {bobSaysHi, "17^42^2^there^Bob", "17^42^3^Ann^Bob"}, {annBlocks, annBlocks, annBlocks}, {}},
+        // Both lines arrive before the first notice does.
+        {"two lines to a busy player bring two notices", Because::Busy, Because::Busy,
+         {bobSaysHi, "17^42^2^there^Bob"}, {annIsBusy, annIsBusy},
+         {"Say 1 1 hi", "Say 1 2 there", "Say 2 1 " + kBusy, "Say 2 1 " + kBusy}},
+        {"a typing notice is answered once, like a line", Because::Busy, Because::Busy, {"17^42^CHARS^3^Bob"},
+         {annIsBusy}, {"SetChars 1 3 17", "Say 2 1 " + kBusy}},
+        // Here the notices cross: both are under way before either arrives.
+        {"both write at once, one blocking and one busy", Because::Blocks, Because::Busy, {bobSaysHi, annSaysHi},
+         {annBlocks, bobIsBusy}, {"Say 2 1 hi", "Say 2 1 " + kBlocked}},
+        {"both write at once, both busy", Because::Busy, Because::Busy, {bobSaysHi, annSaysHi},
+         {annIsBusy, bobIsBusy}, {"Say 1 1 hi", "Say 2 1 hi", "Say 2 1 " + kBusy, "Say 1 1 " + kBusy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Side ann{42, "Ann", c.ann == Because::Blocks ? "^17^" : "", c.ann == Because::Busy};
+        const Side bob{17, "Bob", c.bob == Because::Blocks ? "^42^" : "", c.bob == Because::Busy};
         LoadLobbyWindow();
-        int notices = 0;
-        QStringList queue{QStringLiteral("17^42^1^hi^Bob")};
-        // The limit of ten turns an endless exchange into a failed test instead of a hang. Two
-        // hops are enough: Ann answers "hi" with a notice, and Bob does not answer that notice.
+        // Both sides' windows share one list. They are open from the start, so the log holds only
+        // what the exchange does to them.
+        windows.windows.clear();
+        windows.log.clear();
+        windows.Opened(bob.id, QString::fromLatin1(bob.name));
+        windows.Opened(ann.id, QString::fromLatin1(ann.name));
+        QStringList notices;
+        QStringList queue = c.sent;
+        // The limit of ten turns an endless exchange into a failed test instead of a hang. Each
+        // datagram sent takes two hops, its own and that of the notice it brings, so the longest
+        // case needs six.
         for (int hop = 0; hop < 10 && !queue.isEmpty(); ++hop) {
             const QString d = queue.takeFirst();
             // The second field is the recipient: "17^42^1^hi^Bob" is handed to Ann, id 42.
@@ -296,18 +348,23 @@
             ctx.link.UserID = to.id;
             ui.iam = QString::fromLatin1(to.name);
             Lobby().BlockedPC = to.blocked;
+            // Set for each delivery, since the other side may not be busy.
+            ui.SetMenuChecked(QStringLiteral("MNUdnd"), to.busy);
+            ctx.referee.CurrentGame.OpponentIndex = to.busy ? 7 : 0;
             ReceiveChatLine(d);
             // Takes the queue and leaves it empty, so the next hop sees only its own answers.
             for (const QString& q : std::exchange(Lobby().chatque, {})) {
-                if (q.contains(kBlocked) || q.contains(kBusy)) ++notices;
+                if (q.contains(kBlocked) || q.contains(kBusy)) notices << q;
                 // Acknowledgements are not delivered, so only lines and notices keep the exchange
                 // going.
                 if (!q.endsWith(QLatin1String("^ACK"))) queue << q;
             }
         }
-        // One notice for the one line sent: a notice answered by another would raise the count
-        // with every hop.
-        EXPECT_EQ(notices, 1);
+        // One notice for each datagram sent, whole and in order: a notice answered by another
+        // would make the list longer with every hop.
+        EXPECT_EQ(Lines(notices), Lines(c.notices));
+        // Shows which side saw what: a refused line or a dropped notice leaves no entry.
+        EXPECT_EQ(Lines(windows.log), Lines(c.windowCalls));
         EXPECT_TRUE(queue.isEmpty());
     }
 }
